The pack and permission tests read nearly all their JSON from a value nlohmann has already parsed. The strict text reader is exercised once, for a repeated `level`, so its defaults, its accepted forms and its error texts could drift from the other way of reading unnoticed. Have the accepted inputs, the null pack and the error tables already in this file hold for both ways of reading. Also pin what a repeated key does: refused in text for packs and permissions, even with equal values; the later value wins in an already-parsed pack; and a repeated unknown key is ignored.

These tests check two records, `Pack` and `Perm`, whose JSON can arrive in two ways. One is a value that nlohmann has already parsed, which is what `read_pack` and `read_perm` take. The other is raw text handed to `json::read_text`, which runs the program's own strict parser. Both end in the same record table, but they build the intermediate `json::Value` by different code, so agreement between them is something to check and not something to assume.

At present that agreement is hardly checked. `expect_messages` always calls `nlohmann::json::parse(text)` before reading, and the null and defaults tests go through `read_pack`. The only use of `json::read_text` is the `dup` check at the end of the pack messages test. If the strict parser named a value differently in an error, or classified a number differently, these tests would stay green.

The message tables are the cheapest place to gain coverage, because each row already pairs a JSON text with the exact error it must give. The expected messages come from the record table and the codecs, which both ways share, so the same row should hold for either. I want `expect_messages` to run its whole table twice, once through each way, without copying the rows.

For that, `expect_messages` needs the record type as well as the reader function. I could add a second callable argument or an explicit template argument at each call, but the reader's own signature already carries the type. Taking a pointer to a function that returns `Result<T>` from a `const nlohmann::json&` lets the compiler deduce `T`: `std::optional<Pack>` from `read_pack` and `Perm` from `read_perm`. The existing calls then compile as they are, and it is impossible to pair a reader with the wrong type for the text half.

The text half becomes its own helper, `expect_text_messages`, since repeated keys need a table that applies to text alone. `expect_messages` calls it before its own loop. The order matters a little: an `ASSERT` in a void helper returns only from that helper, so a failing row in the text half still lets the parsed half run. In the opposite order, a failing row in the parsed loop would return before the text half started. The message that the text half adds to a failure starts with "as text: ", so it is clear which half broke.

One thing has to be watched when a table is shared. `nlohmann::json` keeps object keys sorted, while the strict parser keeps them in text order, and the record reader stops at the first bad member. An object with two faults could therefore give a different first error on each way. The rows I rely on have at most one bad member each, so the order of members cannot change the answer, and I avoid adding any row with two bad members.

For accepted packs, the defaults test checks the results by hand after each `read_pack`. The first input gets all five fields checked, but the array input has only `split_mb`, `name` and `raw` checked, and the 64-bit input has only `split_mb` checked. Doubling those assertions for text would be long, so I put the comparison in `expect_pack`, which takes a text and the wanted `Pack`, reads it both ways and compares all five fields. No existing check is lost, and the array input now also pins `fmt` as "7z" and `level` as 9. `SCOPED_TRACE` names the way of reading and the text, because the failing line alone would point into the helper; building that string is why `<string>` is included.

I write each wanted `Pack` with all five values spelled out. Relying on the struct's own initialisers for the expected side would make a changed default invisible, because both sides would move together. With explicit values, `{"level":5,"fmt":"zip","extra":1}` has to give "zip", 5, 0, an empty name and false on both ways.

Repeated keys are the one place in these tests where the two ways are meant to differ. For `{"fmt":"zip","level":1,"level":2}`, the strict text reader keeps both members and fails with "duplicate field `level`", which the present check already expects. The same text parsed by nlohmann holds only the later member, so `read_pack` succeeds with `level` equal to 2. Nothing pins that second result today, and it deserves an assertion next to the first, so that the difference is stated as intended behaviour. This also rules out simply adding the repeated-key row to the shared table, because the parsed half would not fail on it.

Two neighbouring cases complete the rule for text. A repeat with an equal value, such as `{"fmt":"zip","fmt":"zip","level":1}`, is still refused, because the reader tracks which fields it has seen and not what they held. A repeated unknown key is not refused: the reader passes over keys it does not know before it looks at the seen flags. So `{"fmt":"zip","level":1,"extra":1,"extra":2}` is an accepted pack on both ways, and `expect_pack` can state that directly.

`Perm` gets the same treatment. Its error table runs both ways through the deduced `T`, so the text `"x"` must give `invalid type: string "x", expected struct Perm` from `json::read_text<Perm>` as well as from `read_perm`. For repeated keys I use `id` given twice with the same value, and `role` given twice with no `id` at all. The second must say "duplicate field `role`" and not report the missing `id`, because missing fields are looked for only after the last member.

For accepted permissions I compare the compact written form of the text reading with that of the parsed reading. `json::write_compact` writes all six fields in declared order, so one string comparison covers the whole record, including the empty ones. The object reading it is compared with is already held to an exact string in the same test, so the comparison is anchored and not merely one unknown against another.

The null pack needs only a short addition: the text `null`, read as `std::optional<Pack>`, must succeed and hold nothing, just as the parsed null does. The opening comment says that the file covers `read_text`'s rejection of a repeated key, which would be too narrow, so it has to say that both ways are covered. No production code changes, and I expect all the new checks to hold with the reader as it stands; if one does not, the two ways really disagree and that should be looked into before the expectation is touched.

@@ -1,7 +1,9 @@
 /*
  * Checks how an upload request's pack options and a permission record are read from JSON. It
  * covers the named-field object form, the positional array form, null meaning no packing, the
- * exact error text for each bad input, and read_text's rejection of a repeated key. A Pack needs
+ * exact error text for each bad input, all of it both for a value nlohmann has parsed and for text
+ * given to read_text. A repeated key is where the two differ: read_text refuses it, while a parsed
+ * value has kept only the later one. A Pack needs
  * fmt and level; split_mb, name and raw fall back to 0, empty and false. A Perm written back
  * always carries six keys in a fixed order, with empty strings for those not given.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,9 +30,37 @@
   return json::read_parsed<std::optional<Pack>>(value);
 }
 
-// Each text, parsed, must fail to read with exactly its message.
-template <class Reader>
-void expect_messages(Reader read, const MessageCases& cases) {
+// The text must read as a whole Pack with the fields of `want`, both parsed by nlohmann first and
+// given to the strict text reader.
+void expect_pack(const char* text, const Pack& want) {
+  for (bool as_text : {false, true}) {
+    SCOPED_TRACE(std::string(as_text ? "as text: " : "parsed: ") + text);
+    auto p = as_text ? json::read_text<std::optional<Pack>>(text)
+                     : read_pack(nlohmann::json::parse(text));
+    ASSERT_TRUE(p && p->has_value());
+    EXPECT_EQ((*p)->fmt, want.fmt);
+    EXPECT_EQ((*p)->level, want.level);
+    EXPECT_EQ((*p)->split_mb, want.split_mb);
+    EXPECT_EQ((*p)->name, want.name);
+    EXPECT_EQ((*p)->raw, want.raw);
+  }
+}
+
+// Each text, given to the strict text reader, must fail to read as T with exactly its message.
+template <class T>
+void expect_text_messages(const MessageCases& cases) {
+  for (auto [text, message] : cases) {
+    auto r = json::read_text<T>(text);
+    ASSERT_FALSE(r) << "as text: " << text;
+    EXPECT_EQ(r.error().text(), message) << "as text: " << text;
+  }
+}
+
+// Each text must fail to read with exactly its message, both as text and parsed by nlohmann first.
+// T is deduced from what `read` returns.
+template <class T>
+void expect_messages(Result<T> (*read)(const nlohmann::json&), const MessageCases& cases) {
+  expect_text_messages<T>(cases);
   for (auto [text, message] : cases) {
     // An ASSERT inside this void helper returns only from the helper, so a failing case stops the
     // remaining cases here but not the calling test.
@@ -43,27 +74,19 @@
   auto p = read_pack(nlohmann::json(nullptr));
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->has_value());
+  auto t = json::read_text<std::optional<Pack>>("null");
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->has_value());
 }
 
 TEST(PackRead, MissingOptionalFieldsTakeDefaults) {
   // Field order in the object does not matter, and the unknown key "extra" is ignored.
-  auto p = read_pack(nlohmann::json::parse(R"({"level":5,"fmt":"zip","extra":1})"));
-  ASSERT_TRUE(p && p->has_value());
-  EXPECT_EQ((*p)->fmt, "zip");
-  EXPECT_EQ((*p)->level, 5u);
-  EXPECT_EQ((*p)->split_mb, 0u);
-  EXPECT_EQ((*p)->name, "");
-  EXPECT_FALSE((*p)->raw);
+  expect_pack(R"({"level":5,"fmt":"zip","extra":1})", Pack{"zip", 5, 0, "", false});
   // The array form is positional: fmt, level, split_mb, name, raw.
-  auto a = read_pack(nlohmann::json::parse(R"(["7z",9,100,"bộ",true])"));
-  ASSERT_TRUE(a && a->has_value());
-  EXPECT_EQ((*a)->split_mb, 100u);
-  EXPECT_EQ((*a)->name, "bộ");
-  EXPECT_TRUE((*a)->raw);
+  expect_pack(R"(["7z",9,100,"bộ",true])", Pack{"7z", 9, 100, "bộ", true});
   // split_mb takes the full unsigned 64-bit range, here 2^64 − 1.
-  auto s = read_pack(nlohmann::json::parse(R"({"fmt":"zip","level":1,"split_mb":18446744073709551615})"));
-  ASSERT_TRUE(s && s->has_value());
-  EXPECT_EQ((*s)->split_mb, UINT64_MAX);
+  expect_pack(R"({"fmt":"zip","level":1,"split_mb":18446744073709551615})",
+              Pack{"zip", 1, UINT64_MAX, "", false});
 }
 
 TEST(PackRead, Messages) {
@@ -90,9 +113,20 @@
       {R"("zip")", R"(invalid type: string "zip", expected struct Pack)"},
       {R"(true)", "invalid type: boolean `true`, expected struct Pack"},
   });
-  auto dup = json::read_text<Pack>(R"({"fmt":"zip","level":1,"level":2})");
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error().text(), "duplicate field `level`");
+}
+
+TEST(PackRead, RepeatedKeys) {
+  // The strict text reader sees both keys and refuses the second, even when the values are equal.
+  expect_text_messages<Pack>({
+      {R"({"fmt":"zip","level":1,"level":2})", "duplicate field `level`"},
+      {R"({"fmt":"zip","fmt":"zip","level":1})", "duplicate field `fmt`"},
+  });
+  // nlohmann's parse has already dropped the earlier key, so the later value is read.
+  auto later = read_pack(nlohmann::json::parse(R"({"fmt":"zip","level":1,"level":2})"));
+  ASSERT_TRUE(later && later->has_value());
+  EXPECT_EQ((*later)->level, 2u);
+  // An unknown key is ignored however often it is given.
+  expect_pack(R"({"fmt":"zip","level":1,"extra":1,"extra":2})", Pack{"zip", 1, 0, "", false});
 }
 
 TEST(PermRead, KeepsWhatGoogleGaveAndWritesAllSixKeys) {
@@ -106,6 +140,13 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->emailAddress, "a@b.c");
   EXPECT_EQ(a->domain, "");
+  // The strict text reader gives the same two records.
+  auto pt = json::read_text<Perm>(R"({"role":"reader","type":"anyone","id":"anyoneWithLink","deleted":false})");
+  ASSERT_TRUE(pt) << pt.error().text();
+  EXPECT_EQ(json::write_compact(*pt), json::write_compact(*p));
+  auto at = json::read_text<Perm>(R"(["1","user","writer","a@b.c"])");
+  ASSERT_TRUE(at) << at.error().text();
+  EXPECT_EQ(json::write_compact(*at), json::write_compact(*a));
 }
 
 TEST(PermRead, Messages) {
@@ -118,6 +159,11 @@
       {R"("x")", R"(invalid type: string "x", expected struct Perm)"},
       {R"(null)", "invalid type: null, expected struct Perm"},
   });
+  // In text a repeated key is refused, and before a missing `id` is noticed.
+  expect_text_messages<Perm>({
+      {R"({"id":"1","id":"1"})", "duplicate field `id`"},
+      {R"({"role":"reader","role":"writer"})", "duplicate field `role`"},
+  });
 }
 
 }  // namespace
